The tests for the watched screenshot folders compare paths and nothing else. They would still pass if Pictures began to count holiday photos as screenshots, or if a stored location were treated like a shared folder. Please have the tests also pin where a watched folder came from and which of its pictures count: with no usable location, with a stored one, and after the stored one is deleted. They should also cover the folder shown once Pictures/Screenshots exists, and the recent files of a shared folder, where a limit must apply to the screenshots alone. Existing checks must stay as strict as they are.

The first test builds a list of paths from `screenshotFolders().watched` and compares it with two expected paths. A watched folder carries more than a path, though: it also has a source and a counting rule. The lambda named `defaults` appends `w.folder.toLocalFile()` and drops the other two fields, so no comparison in that test can notice when either of them is wrong.

The counting rule is the field that matters most to a user. Pictures is a shared folder, so the resolver's contract is that only files named by a screenshot tool count there, while every picture counts in Pictures/Screenshots. If the rule on Pictures turned into `everyPicture`, a holiday photo would be taken for a screenshot. The list of paths would be the same two strings as before, and the test would pass.

I want the comparison to cover all three fields and still be readable when it fails. `WatchedFolder` has an equality operator, so comparing the structs directly is possible. However, GoogleTest probably has no readable printer for that struct and would show raw bytes. I therefore turn each folder into one line of text holding the path, the source and the rule, and compare string lists, as the tests already do for paths.

For the source I use the words from `sourceDescription` rather than a second table of names in the test. This has a limit: if two sources shared a description, the text could not tell them apart. The path and the rule stand in the same line, which narrows that gap, and where the source is the point of a check I compare the `FolderSource` value directly.

An example shows the difference. With nothing stored, the second entry today is just the path of Pictures with its closing slash. With the new helper, the entry is that path, then " from " and the description of `FolderSource::pictures`, then ", tool names only". A resolver that gave Pictures the wrong rule would produce ", every picture" at the end, and the comparison would fail.

The local lambda also hides the function that runs the defaults tool, which is why it needs a comment explaining itself. Once a shared helper describes the watched folders, the lambda has no purpose, and the name `defaults` means one thing throughout. The four comparisons of that test stay in their places: after no value, an empty value, a boolean and garbage in the store. Each becomes stricter, because its expected text now includes the source and the rule.

The folder shown needs a case of its own. With no location, the test sees Pictures, because the home has no Screenshots subfolder. The contract says the subfolder is shown once it exists, so I create it at the end of the test and expect its path with the source `picturesScreenshots`. The watched folders must not change at that moment, because the subfolder is watched even while it is missing. I remove Pictures afterwards, so that nothing is left in case another test uses the same home.

In the test of the defaults tool, a stored location should be the one watched folder, with every picture counting. I check this for "~/My Shots" and again for "/nowhere/x", which does not exist. After the delete, the two default folders must come back. The present check there only shows that the key is gone from the store, not that the resolver has returned to its defaults.

Two locations are worth a separate test, because the resolver treats them differently when nobody chose them. Without a stored location, Pictures counts only tool-named files, and the home folder would be skipped. When the user stores either of them, it must be watched alone with `everyPicture`. I write the value through the tool with an absolute path and "-string", the form that the neighbouring test already uses successfully, so the new test depends on nothing about how "~" is expanded.

`setScreenshotFolder` gets one more check, with its path of blanks and quotes. I place it after the comparison of the log messages on purpose. I still have to check whether resolving the folders writes to the log, and in this order the answer does not matter to the exact list of messages expected there.

For recent files, a watched folder with `everyPicture` should give the same list as the bare URL. The existing fixture suits this, because its order is already established. With a limit of 2, I compare the names of the tied pair, where the present check looks only at the size. `countsAsRecentScreenshot` judges by name alone, so it should accept the folder g.png, which the listing leaves out. I do not assert the hidden .d.png there, because whether that function looks at the leading dot is something I would have to check first.

The shared folder needs its own fixture. It holds two screenshots dated 9:00 and 10:00, holiday.png at 10:05, and a text file at 10:10 whose name looks like a screenshot. Under `toolNamesOnly` the expected list is the 10:00 file and then the 9:00 file. Under `everyPicture`, holiday.png comes first and the same two follow. The text file appears in neither list, since the name pattern must not let a file in that is no picture.

The limit is the most telling case in that fixture. With `toolNamesOnly` and a limit of 1, the answer must be the 10:00 screenshot. An implementation that cut the list to the newest picture before applying the rule would keep only holiday.png, then discard it and return nothing. No check on a folder where every picture counts can reveal that mistake, because the rule removes nothing there.

The accepted names follow the pattern "Screenshot from", then the date and the time, as GNOME Shell writes them. That spelling comes from my knowledge of the desktop rather than from these tests, but the resolver names GNOME Shell as one of the tools whose folders it watches, so the name should count. I leave out the settings files of the other tools, because their formats would be guesses here, and a test should not rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs the resolver against a real preferences store, written partly through host::Preferences and
  * partly by the defaults tool as a separate process. What one side writes, the other must read, so
- * the tests cover the tool's exit codes and stored types as well as the folder the resolver
- * returns. The later tests need no stored location: they list a temporary folder and check
- * filtering, order and dates.
+ * the tests cover the tool's exit codes and stored types as well as the folders the resolver
+ * returns, each with its source and the rule for which of its pictures count. The later tests need
+ * no stored location: they list a temporary folder and check filtering, counting rules, order and
+ * dates.
  */
 #include "folder/ScreenshotFolderResolver.h"
 
@@ -20,6 +21,9 @@
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+using ScreenshotFolderResolver::CountingRule;
+using ScreenshotFolderResolver::FolderSource;
+using ScreenshotFolderResolver::WatchedFolder;
 
 namespace {
 
@@ -42,6 +46,35 @@
     return *host::Preferences::open(QStringLiteral("com.apple.screencapture"));
 }
 
+// A watched folder as one line of text, so that a failed comparison shows which part differs.
+QString inWords(const QString& path, FolderSource source, CountingRule rule) {
+    const QString counted = rule == CountingRule::everyPicture ? QStringLiteral("every picture")
+                                                               : QStringLiteral("tool names only");
+    return path + QStringLiteral(" from ") + ScreenshotFolderResolver::sourceDescription(source) +
+           QStringLiteral(", ") + counted;
+}
+
+// Asks the resolver afresh each time, so every call sees the preference as it stands then.
+QStringList watchedInWords() {
+    QStringList result;
+    const auto folders = ScreenshotFolderResolver::screenshotFolders();
+    for (const WatchedFolder& w : folders.watched) result << inWords(w.folder.toLocalFile(), w.source, w.rule);
+    return result;
+}
+
+// What is watched without a usable location, in a home that holds no tool's settings.
+QStringList defaultFoldersInWords() {
+    const QString pictures = homeDir() + QStringLiteral("/Pictures/");
+    return QStringList{inWords(pictures + QStringLiteral("Screenshots/"), FolderSource::picturesScreenshots,
+                               CountingRule::everyPicture),
+                       inWords(pictures, FolderSource::pictures, CountingRule::toolNamesOnly)};
+}
+
+// What is watched while `path` is the stored location.
+QStringList onlyLocationInWords(const QString& path) {
+    return QStringList{inWords(path, FolderSource::location, CountingRule::everyPicture)};
+}
+
 QStringList names(const QList<QUrl>& urls) {
     QStringList result;
     for (const QUrl& u : urls) result << u.fileName();
@@ -53,29 +86,30 @@
 TEST(ScreenshotFolderResolver, WithoutAUsableLocationTheToolsDefaultFoldersAreWatched) {
     // The test home has no Pictures: the one shown is Pictures itself.
     const QString pictures = homeDir() + QStringLiteral("/Pictures/");
-    // Hides the function of the same name within this test. It asks the resolver afresh each time,
-    // so every call sees the preference as it stands then.
-    const auto defaults = [] {
-        QStringList paths;
-        for (const auto& w : ScreenshotFolderResolver::screenshotFolders().watched)
-            paths.append(w.folder.toLocalFile());
-        return paths;
-    };
     // The order counts: the Screenshots subfolder comes before Pictures itself, while
     // currentScreenshotFolder gives Pictures.
-    const QStringList expected{pictures + QStringLiteral("Screenshots/"), pictures};
+    const QStringList expected = defaultFoldersInWords();
     EXPECT_EQ(ScreenshotFolderResolver::currentScreenshotFolder().toLocalFile(), pictures);
-    EXPECT_EQ(defaults(), expected);
+    EXPECT_EQ(watchedInWords(), expected);
     screencapture().setString(QStringLiteral("location"), QString());
-    EXPECT_EQ(defaults(), expected);
+    EXPECT_EQ(watchedInWords(), expected);
     screencapture().setBoolean(QStringLiteral("location"), true);
-    EXPECT_EQ(defaults(), expected) << "a value of the wrong type is ignored";
+    EXPECT_EQ(watchedInWords(), expected) << "a value of the wrong type is ignored";
     QDir().mkpath(host::preferencesDirectory());
     // The garbage replaces the store's own file, so this checks that unparsable preferences lead
     // to the default folders too.
     writeFile(screencapture().filePath(), "{ garbage");
-    EXPECT_EQ(defaults(), expected);
+    EXPECT_EQ(watchedInWords(), expected);
     EXPECT_EQ(ScreenshotFolderResolver::currentScreenshotFolder().toLocalFile(), pictures);
+    EXPECT_EQ(ScreenshotFolderResolver::resolveScreenshotFolder().source, FolderSource::pictures);
+
+    // Once the subfolder exists it is the one shown; it was watched while missing already.
+    ASSERT_TRUE(QDir().mkpath(pictures + QStringLiteral("Screenshots")));
+    const auto shown = ScreenshotFolderResolver::resolveScreenshotFolder();
+    EXPECT_EQ(shown.folder.toLocalFile(), pictures + QStringLiteral("Screenshots/"));
+    EXPECT_EQ(shown.source, FolderSource::picturesScreenshots);
+    EXPECT_EQ(watchedInWords(), expected);
+    EXPECT_TRUE(QDir(pictures).removeRecursively());
 }
 
 TEST(ScreenshotFolderResolver, TheDefaultsToolSetsTheLocationTheResolverReads) {
@@ -84,6 +118,7 @@
               0);
     EXPECT_EQ(ScreenshotFolderResolver::currentScreenshotFolder().toLocalFile(),
               homeDir() + QStringLiteral("/My Shots/"));
+    EXPECT_EQ(watchedInWords(), onlyLocationInWords(homeDir() + QStringLiteral("/My Shots/")));
 
     // The same write with the type spelled out; the first one above gave a bare value.
     ASSERT_EQ(defaults({QStringLiteral("write"), QStringLiteral("com.apple.screencapture"),
@@ -91,6 +126,7 @@
               0);
     EXPECT_EQ(ScreenshotFolderResolver::currentScreenshotFolder().toLocalFile(), QStringLiteral("/nowhere/x/"))
         << "a folder that does not exist is returned unchanged";
+    EXPECT_EQ(watchedInWords(), onlyLocationInWords(QStringLiteral("/nowhere/x/")));
     EXPECT_TRUE(ScreenshotFolderResolver::recentScreenshotFiles(
                     ScreenshotFolderResolver::currentScreenshotFolder(), 10)
                     .isEmpty());
@@ -111,10 +147,26 @@
                         QStringLiteral("location")}),
               0);
     EXPECT_FALSE(screencapture().object(QStringLiteral("location")));
+    EXPECT_EQ(watchedInWords(), defaultFoldersInWords()) << "without the location the defaults are back";
     // A missing key exits with 1, which keeps it apart from the 2 for bad usage.
     EXPECT_EQ(defaults({QStringLiteral("read"), QStringLiteral("com.apple.screencapture"),
                         QStringLiteral("location")}),
               1);
+}
+
+// Unless the user chose them, Pictures counts tool-named files only and the home is not watched at
+// all. A stored location lifts both limits.
+TEST(ScreenshotFolderResolver, AStoredLocationIsWatchedAloneAndEveryPictureCounts) {
+    for (const QString& path : QStringList{homeDir() + QStringLiteral("/Pictures"), homeDir()}) {
+        ASSERT_EQ(defaults({QStringLiteral("write"), QStringLiteral("com.apple.screencapture"),
+                            QStringLiteral("location"), QStringLiteral("-string"), path}),
+                  0);
+        EXPECT_EQ(ScreenshotFolderResolver::resolveScreenshotFolder().source, FolderSource::location);
+        EXPECT_EQ(watchedInWords(), onlyLocationInWords(path + QLatin1Char('/')));
+    }
+    ASSERT_EQ(defaults({QStringLiteral("delete"), QStringLiteral("com.apple.screencapture"),
+                        QStringLiteral("location")}),
+              0);
 }
 
 // In turn: no arguments, an unknown verb, a write without a value, a boolean that is neither true
@@ -144,6 +196,8 @@
     EXPECT_EQ(logMessages(),
               (QStringList{QStringLiteral("set screenshot folder ") + folder,
                            QStringLiteral("command failed /nonexistent/killall SystemUIServer")}));
+    // Asked only now, so that the log above holds the messages of setScreenshotFolder alone.
+    EXPECT_EQ(watchedInWords(), onlyLocationInWords(folder + QLatin1Char('/')));
 }
 
 TEST(ScreenshotFolderResolver, RecentFilesFilterByExtensionAndSortNewestFirstStably) {
@@ -177,6 +231,17 @@
 
     EXPECT_EQ(ScreenshotFolderResolver::recentScreenshotFiles(folder, 2).size(), 2);
     EXPECT_TRUE(ScreenshotFolderResolver::recentScreenshotFiles(folder, 0).isEmpty());
+    // Where every picture counts, the watched folder gives the same files as its bare URL.
+    const WatchedFolder watched{folder, FolderSource::location, CountingRule::everyPicture};
+    EXPECT_EQ(names(ScreenshotFolderResolver::recentScreenshotFiles(watched, 100)), names(all));
+    EXPECT_EQ(names(ScreenshotFolderResolver::recentScreenshotFiles(watched, 2)), (QStringList{tied[0], tied[1]}));
+    // The name alone decides here, so g.png counts although it is a folder.
+    for (const char* name : {"A.PNG", "b.Heic", "e.tif", "f.jpeg", "g.png"})
+        EXPECT_TRUE(ScreenshotFolderResolver::countsAsRecentScreenshot(
+            watched, QUrl::fromLocalFile(dir + QLatin1Char('/') + QString::fromLatin1(name)))) << name;
+    for (const char* name : {"c.gif", "notes"})
+        EXPECT_FALSE(ScreenshotFolderResolver::countsAsRecentScreenshot(
+            watched, QUrl::fromLocalFile(dir + QLatin1Char('/') + QString::fromLatin1(name)))) << name;
     EXPECT_TRUE(ScreenshotFolderResolver::recentScreenshotFiles(QUrl::fromLocalFile(dir + QStringLiteral("/none")), 5)
                     .isEmpty());
 
@@ -189,6 +254,35 @@
     EXPECT_EQ(newest.first().toLocalFile(), dir + QLatin1Char('/') + tied[0]);
 }
 
+TEST(ScreenshotFolderResolver, ASharedFolderGivesOnlyThePicturesAToolNamed) {
+    const QString dir = makeTempDir();
+    const QDateTime ten(QDate(2026, 3, 1), QTime(10, 0));
+    // Named as GNOME Shell names its screenshots; the last one is no picture.
+    const QString older = QStringLiteral("Screenshot from 2026-03-01 09-00-00.png");
+    const QString newer = QStringLiteral("Screenshot from 2026-03-01 10-00-00.png");
+    const QString text = QStringLiteral("Screenshot from 2026-03-01 10-10-00.txt");
+    const QString holiday = QStringLiteral("holiday.png");
+    for (const QString& name : {older, newer, text, holiday})
+        ASSERT_TRUE(writeFile(dir + QLatin1Char('/') + name, "x"));
+    setModificationTime(dir + QLatin1Char('/') + older, ten.addSecs(-3600));
+    setModificationTime(dir + QLatin1Char('/') + newer, ten);
+    setModificationTime(dir + QLatin1Char('/') + holiday, ten.addSecs(300));
+    setModificationTime(dir + QLatin1Char('/') + text, ten.addSecs(600));
+
+    const QUrl folder = QUrl::fromLocalFile(dir);
+    const WatchedFolder shared{folder, FolderSource::pictures, CountingRule::toolNamesOnly};
+    const WatchedFolder own{folder, FolderSource::picturesScreenshots, CountingRule::everyPicture};
+    EXPECT_EQ(names(ScreenshotFolderResolver::recentScreenshotFiles(shared, 10)), (QStringList{newer, older}));
+    EXPECT_EQ(names(ScreenshotFolderResolver::recentScreenshotFiles(own, 10)),
+              (QStringList{holiday, newer, older}));
+    // The newer holiday picture must not use up the limit.
+    EXPECT_EQ(names(ScreenshotFolderResolver::recentScreenshotFiles(shared, 1)), QStringList{newer});
+
+    EXPECT_TRUE(ScreenshotFolderResolver::countsAsScreenshot(CountingRule::toolNamesOnly, newer));
+    EXPECT_FALSE(ScreenshotFolderResolver::countsAsScreenshot(CountingRule::toolNamesOnly, holiday));
+    EXPECT_TRUE(ScreenshotFolderResolver::countsAsScreenshot(CountingRule::everyPicture, holiday));
+}
+
 TEST(ScreenshotFolderResolver, UnreadableDatesAreTheDistantPast) {
     EXPECT_EQ(ScreenshotFolderResolver::modificationDate(QUrl::fromLocalFile(QStringLiteral("/no/such"))),
               ScreenshotFolderResolver::distantPast());
